The batch action tests have blind spots where an action should leave stock alone. When a saved count matches what the batch already holds, the test says that no stock move is left but never checks it. Cancelling a count is not tested, cancelling a write-off is not checked against the store, and a refused second write-off is judged only by its toast and the open sheet. A stray stock move in any of these cases would go unnoticed. The tests should confirm the stored stock and the number of moves in each of them.

The weak point is in the successful branch of the count test. Its comment says that a count equal to what the batch holds leaves no move, but the code under that comment is only `if (c.stockAfter != 10)`, which skips the matching case. The claim is stated and never asserted. If the program began to record a zero-change "adjust" move, the stock would still be 10, the toast would still read "Stock count saved." and the test would still pass.

The write-off test has the same kind of hole. Its cancel check ends with `EXPECT_FALSE(**w.answer)` under a comment that concludes that nothing is written off. That conclusion does not follow from the answer alone, because a dialog could answer false after the request had already gone out. The batch in that loop, B7 with 25 Tablet, is probably plain fixture data that the store does not hold, so there is no record there to compare against. The refused second write-off checks the error toast, the unfinished sheet and the presence of `_BatchSheet`, but reads nothing back from the store.

I want every one of these cases to be judged by the two things that a stock action can alter: the product's stock and the number of its moves. Stock alone is not enough, since a move with no change leaves it equal. The move count alone is not enough either, since stock could be altered without a move. For the count cases the stock is already compared after each round through `c.stockAfter`, so only the move count is missing there.

In the saved branch I assert the number of moves before the existing condition: 1 when `c.stockAfter` is 10, otherwise 2. For the typed text "10", the present lines check the toast and the stock but skip the moves, so an extra move passes unseen; with the new assertion the list must hold just the opening move. For "4.5", the present lines look only at the newest move and would accept a count recorded twice; the new assertion requires the opening and one adjustment. I keep the `if`, because the reason and reference checks make sense only when there is an adjustment to read.

The count dialog also has a cancel button, and its path belongs to the same question. I create a product with 10 units, open `_count` on its batch directly, type "4" and cancel. Typing a different number matters: a cancel that wrongly saved the untouched value would change nothing and prove nothing. The expected outcome is an answer of false, one move and a stock of 10. Calling `_count` rather than going through the batch sheet lets me read its bool answer and avoids assuming what the outer sheet does after a cancel.

For the write-off I use the stored product with 6 units, before the two rounds begin. The new block opens `_writeOff`, chooses the "return" chip, cancels, and then expects false, one move and a stock of 6. Choosing a reason first covers a chip that sends its choice too early. The rounds that follow are not disturbed, because a correct cancel leaves the batch as it was. The block has its own scope, so its window is gone before the first round opens another.

In the second round I add the store checks after the error toast has arrived, when the refusal is settled. Two moves are expected, the opening and the first round's return, and the stock must be 0. Under the present lines, a refusal that still wrote a move would pass as long as the message "Nothing left in this batch" appeared.

The comment in the cancel loop has to change too, since the answer by itself does not show that stock is untouched; it now points to the store check further down. All existing assertions stay. The new expectations rest on behaviour that the test comments and the action declarations already describe: a matching count leaves no move, and the bool is true only when something was saved or written off.

@@ -198,7 +198,9 @@
         if (c.sent) {
             ASSERT_TRUE(waitUntil([&] { return *w.ended; })) << c.typed;
             EXPECT_EQ(w.toast(), "Stock count saved.");
-            // A count of what the batch holds changes nothing, so it leaves no move.
+            // A count of what the batch holds changes nothing, so it leaves no move and only the
+            // opening stock is listed. Any other count adds exactly one move.
+            EXPECT_EQ(moves(uid).size(), c.stockAfter == 10 ? 1u : 2u) << c.typed;
             if (c.stockAfter != 10) {
                 // The count is recorded as an "adjust" move, and its reference is the typed note.
                 const Json first = moves(uid).at(0);
@@ -214,6 +216,20 @@
         }
         EXPECT_DOUBLE_EQ(asDouble(stored(uid)["stock"]), c.stockAfter) << c.typed;
     }
+    // Cancel drops what was typed: the count answers false, and the store keeps the opening stock
+    // and its single move.
+    const QString kept = product(Json{{"name", "Sugar"}, {"price", 10}, {"opening", Json{{"qty", 10}}}});
+    DetailWindow w;
+    w.runBool(_count(w.stack, firstBatch(kept)));
+    auto* dialog = w.sheet<_CountDialog>();
+    ASSERT_TRUE(dialog);
+    typeOver(dialog->unitsEdit(), "4");
+    press(dialog->cancelButton());
+    ASSERT_TRUE(waitUntil([&] { return w.answer->has_value(); }));
+    EXPECT_FALSE(**w.answer);
+    EXPECT_EQ(moves(kept).size(), 1u);
+    EXPECT_DOUBLE_EQ(asDouble(stored(kept)["stock"]), 10);
+
     // What a count field reads: a plain decimal of no units or more, nothing else.
     for (const char* bad : {"", " ", ".", "1.2.3", "-3", "1e3", "abc"}) EXPECT_FALSE(_countOf(bad)) << bad;
     // Surrounding spaces are trimmed before the text is read.
@@ -239,7 +255,7 @@
         EXPECT_EQ(dialog->sentence()->shownText(), "All 25 Tablet left in batch B7 will be removed from stock.");
         press(dialog->cancelButton());
         ASSERT_TRUE(waitUntil([&] { return w.answer->has_value(); }));
-        // Cancel answers false, so nothing is written off.
+        // Cancel answers false. That it also leaves the stock alone is checked over the store below.
         EXPECT_FALSE(**w.answer);
     }
 
@@ -249,6 +265,20 @@
     // The batch JSON is read once, before both rounds. The second round therefore opens on the
     // stale 6 units, and only the store knows the batch is empty.
     const Json batch = firstBatch(uid);
+    {
+        // Cancel sends nothing, even after another reason was chosen: the 6 units and the single
+        // opening move are still there when the rounds begin.
+        DetailWindow w;
+        w.runBool(_writeOff(w.stack, batch));
+        auto* dialog = w.sheet<_WriteOffDialog>();
+        ASSERT_TRUE(dialog);
+        press(dialog->reasons()->chip("return"));
+        press(dialog->cancelButton());
+        ASSERT_TRUE(waitUntil([&] { return w.answer->has_value(); }));
+        EXPECT_FALSE(**w.answer);
+        EXPECT_EQ(moves(uid).size(), 1u);
+        EXPECT_DOUBLE_EQ(asDouble(stored(uid)["stock"]), 6);
+    }
     for (int round = 0; round < 2; ++round) {
         DetailWindow w;
         w.run(showBatchSheet(w.stack, batch));
@@ -271,6 +301,10 @@
             EXPECT_EQ(w.toast(), "Nothing left in this batch");
             EXPECT_FALSE(*w.ended);
             EXPECT_TRUE(w.sheet<_BatchSheet>());
+            // The refusal leaves the store as the first round did: the opening move, the return and
+            // no stock.
+            EXPECT_EQ(moves(uid).size(), 2u);
+            EXPECT_DOUBLE_EQ(asDouble(stored(uid)["stock"]), 0);
         }
     }
 }
